LinuxVolume::PassThrough opens by picking seven header fields out of the request block by byte position and checking them in one long condition, before it gets to the SG_IO call that is its real job. Decoding and checking the header should be separate from sending the command, so that each can be read and changed without going through the other. The checks guard what the device may write into the block, so they must stay exactly as strict. Which blocks are refused, what a refusal returns, and how accepted commands are sent and reported must not change.

PassThrough currently does two jobs in one body. It first acts as a decoder: it takes cdbLength, senseLength and dataIn from bytes 6, 7 and 8, and reads dataLength, timeoutSeconds, dataOffset and senseOffset with Le32 at 12, 16, 20 and 24. It then validates those values in a single condition and returns the untouched result if any check fails. Only after that does it become what its name says, a function that fills an sg_io_hdr_t, calls ioctl and reports the outcome.

Nothing is wrong with the results. The trouble is that the seven locals stay in scope for the whole function next to the buffers and the io structure, and nothing in their names says that they have been validated. A reader who reaches the memcpy into block at dataOffset has to go back to the condition to be sure that the offset is safe. The layout of the block and the mechanics of SG_IO are separate subjects, and a change to either one means reading both.

I want a small struct, RequestHeader, that holds the seven fields, and a function, ParseHeader, that returns it in a std::optional. An empty optional means the header is refused. PassThrough then starts with the parse and an early return, and everything below that point works on a header that has passed the checks. Every use reads header->dataOffset or header->timeoutSeconds, so it is plain at the point of use that the value came from the block and went through the checks.

An alternative is a bool function with an output parameter. It would save the include of the optional header, but it leaves a struct that exists even when the parse failed, which is the state I want to rule out. Another is to unpack the struct back into the old local names, which would leave the rest of the body alone. That brings back seven loose variables and loses the visible link to the parsed header, so I prefer to touch the uses.

The condition itself moves over term by term. The length in bytes 0 and 1 must still equal kHeaderSize, cdbLength must be nonzero and at most kMaxCdb, both regions must pass FitsAfterHeader, and dataIn must not exceed 1. For that last check I keep dataIn as a uint8_t in the struct. Turning it into a bool while reading would collapse a value of 2 to true before the comparison, and a block that is refused today would be accepted. The comment that explains why offsets are checked before any pointer is made from them belongs with the condition, so it goes along with it.

RequestHeader is an aggregate, and ParseHeader fills it in a single initialiser. That keeps the function short, but it makes the member order significant: four of the members are uint32_t, and swapping two of them would compile without complaint. I therefore declare the members in the order of their positions in the block, 6, 7, 8, 12, 16, 20, 24, and say so in the comment on the struct. The initialiser then reads in ascending order, and a mistake stands out.

A refused block shows that the outcome is the same. Take dataOffset 120 and dataLength 36 in the 128-byte request block. Today FitsAfterHeader compares 36 with 128 minus 120, which is 8, so the condition holds and PassThrough returns a default result with called false. With the new code ParseHeader makes the same comparison and returns std::nullopt, and PassThrough returns the same default result. In both cases ioctl is not reached and the block is not written to.

An accepted block works out the same way too. With dataIn 1, dataLength 36 and timeoutSeconds 10, and the other fields valid, the direction is SG_DXFER_FROM_DEV, dxfer_len is 36 and the timeout is 10000 both before and after. If the driver then reports a resid of 4, transferred is 32, and 32 bytes are copied to the data offset. The cap at UINT_MAX for very large timeouts, the clamp on resid and the limit of senseLength on the copied sense bytes keep their expressions and only read their operands from the header.

The header is copied out of the block before anything is written back, just as the locals are today. Storing io.status in byte 2 therefore cannot affect the offsets used for the later copies. Since both the struct and the function sit in the anonymous namespace, the class declaration and the signature of PassThrough are untouched, and callers have nothing to adapt.

Tests can only reach the parser through PassThrough, and a failed ioctl also returns with called false, so on a device that is not SCSI a refusal looks the same as a failed call. What such a test can pin down is that blocks with a cdbLength of 0, a dataIn of 2 or a region running past the end come back with called false and unchanged bytes. The accepted path needs a descriptor that answers SG_IO, so there I rely on each expression carrying over with the same operands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/storage/linux_storage.h"
 
@@ -38,6 +39,31 @@
          length <= kRequestBlockSize - offset;
 }
 
+// The header's fields, in the order in which the block holds them.
+struct RequestHeader {
+  uint8_t cdbLength;
+  uint8_t senseLength;
+  uint8_t dataIn;
+  uint32_t dataLength;
+  uint32_t timeoutSeconds;
+  uint32_t dataOffset;
+  uint32_t senseOffset;
+};
+
+// Empty for a header that is refused. Offsets come from the caller's block:
+// check them before any pointer is made from them, so the device can never
+// write outside the data and sense areas of the block.
+std::optional<RequestHeader> ParseHeader(const RequestBlock& block) {
+  const RequestHeader header{block[6], block[7], block[8], Le32(block, 12),
+                             Le32(block, 16), Le32(block, 20), Le32(block, 24)};
+  if (block[0] + 256 * block[1] != kHeaderSize || header.cdbLength == 0 ||
+      header.cdbLength > kMaxCdb || !FitsAfterHeader(header.dataOffset, header.dataLength) ||
+      !FitsAfterHeader(header.senseOffset, header.senseLength) || header.dataIn > 1) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 }  // namespace
 
 // Kernels since 5.13 report a command that timed out (and whose abort went
@@ -59,41 +85,30 @@
 
 PassThroughResult LinuxVolume::PassThrough(RequestBlock& block) {
   PassThroughResult result;
-  const uint8_t cdbLength = block[6];
-  const uint8_t senseLength = block[7];
-  const uint8_t dataIn = block[8];
-  const uint32_t dataLength = Le32(block, 12);
-  const uint32_t timeoutSeconds = Le32(block, 16);
-  const uint32_t dataOffset = Le32(block, 20);
-  const uint32_t senseOffset = Le32(block, 24);
-  // Offsets come from the caller's block: check them before any pointer is
-  // made from them, so the device can never write outside the data and sense
-  // areas of the block.
-  if (block[0] + 256 * block[1] != kHeaderSize || cdbLength == 0 || cdbLength > kMaxCdb ||
-      !FitsAfterHeader(dataOffset, dataLength) || !FitsAfterHeader(senseOffset, senseLength) ||
-      dataIn > 1) {
-    return result;
-  }
+  const std::optional<RequestHeader> header = ParseHeader(block);
+  if (!header) return result;
 
   // The transfer runs through buffers of our own: only the bytes the device
   // actually moved are copied into the block, never a bounce buffer's rest.
   uint8_t cdb[kMaxCdb] = {};
   uint8_t data[kRequestBlockSize] = {};
   uint8_t sense[kRequestBlockSize] = {};
-  std::memcpy(cdb, &block[kCdbOffset], cdbLength);
-  if (dataIn == 0) std::memcpy(data, &block[dataOffset], dataLength);
+  std::memcpy(cdb, &block[kCdbOffset], header->cdbLength);
+  if (header->dataIn == 0) std::memcpy(data, &block[header->dataOffset], header->dataLength);
 
   sg_io_hdr_t io{};
   io.interface_id = 'S';
-  io.dxfer_direction =
-      dataLength == 0 ? SG_DXFER_NONE : (dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
-  io.cmd_len = cdbLength;
-  io.mx_sb_len = senseLength;
-  io.dxfer_len = dataLength;
+  io.dxfer_direction = header->dataLength == 0
+                           ? SG_DXFER_NONE
+                           : (header->dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
+  io.cmd_len = header->cdbLength;
+  io.mx_sb_len = header->senseLength;
+  io.dxfer_len = header->dataLength;
   io.dxferp = data;
   io.cmdp = cdb;
   io.sbp = sense;
-  io.timeout = timeoutSeconds > UINT_MAX / 1000 ? UINT_MAX : timeoutSeconds * 1000;
+  io.timeout =
+      header->timeoutSeconds > UINT_MAX / 1000 ? UINT_MAX : header->timeoutSeconds * 1000;
   if (ioctl(m_fd, SG_IO, &io) != 0) return result;
 
   result.called = true;
@@ -102,10 +117,11 @@
   const SgTransport transport = ClassifySgTransport(io.host_status, io.driver_status);
   result.transportOk = transport.ok;
   result.timedOut = transport.timedOut;
-  const int resid = std::clamp(io.resid, 0, int(dataLength));
-  result.transferred = dataLength - uint32_t(resid);
-  if (dataIn == 1) std::memcpy(&block[dataOffset], data, result.transferred);
-  std::memcpy(&block[senseOffset], sense, std::min<size_t>(io.sb_len_wr, senseLength));
+  const int resid = std::clamp(io.resid, 0, int(header->dataLength));
+  result.transferred = header->dataLength - uint32_t(resid);
+  if (header->dataIn == 1) std::memcpy(&block[header->dataOffset], data, result.transferred);
+  std::memcpy(&block[header->senseOffset], sense,
+              std::min<size_t>(io.sb_len_wr, header->senseLength));
   return result;
 }
 
